Assistive tools can read and edit the input box, but they cannot open its context menu. That menu is reachable only by key or mouse. Let them open it as a named action while the box is enabled and visible, so that screen reader users get its commands too.

The input box tells assistive tools about its state and its text, but it adds no actions of its own. A tool that asks what it can do with the box gets whatever QAccessibleWidget lists, which for an ordinary line edit is probably just setFocusAction(). Calling doAction() with showMenuAction() therefore most likely does nothing. The box does have a useful menu: Shift+F10 opens it, as the Menu key does, and TInputEdit handles contextMenuEvent itself. The gap is only in what the accessible object offers.

I override actionNames() and doAction() and send the box a QContextMenuEvent with the Keyboard reason. Calling createStandardContextMenu() from here would be shorter, but it would bypass the box's own contextMenuEvent and so probably show a different menu from the one the key opens. The handler is protected, so an event is the natural way in. I post the event instead of sending it, because the handler may run the menu in a nested event loop, and the tool's call should not wait until the menu closes. The menu's position comes from caretRect(), which the box already exposes for accessibility tools.

For an enabled, visible box that accepts focus, actionNames() should give setFocusAction() today and setFocusAction() followed by showMenuAction() afterwards. The new name goes last, so actions that a tool addresses by index keep their places. If caretRect() has its top left at (15, 4) and is 10 by 20 pixels, the event carries the position (19, 13) in the box and the same point mapped to the screen. Any other action name goes to QAccessibleWidget as before.

A disabled or hidden box neither lists the action nor acts on it. The check is repeated in doAction() because a tool may hold an old list, and the window has a second state in which the box is probably hidden. A read-only box still offers the menu, since opening it changes no text. A test should check the list for a shown, a hidden and a disabled box. It should also check that doAction() returns before the context menu event arrives, and that exactly one such event arrives once events are processed.

@@ -14,6 +14,8 @@
 #include "UNoticeLabel.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -78,6 +80,26 @@
         state.editable = !edit()->isReadOnly();
         state.selectableText = true;
         return state;
+    }
+
+    // Actions: the widget's own, and opening the box's menu while the box is enabled and visible.
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (edit()->isEnabled() && edit()->isVisible())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (edit()->isEnabled() && edit()->isVisible()) {
+            // Posted, so that the tool's call returns without waiting for the menu to close.
+            const QPoint caret = edit()->caretRect().center();
+            QCoreApplication::postEvent(
+                edit(), new QContextMenuEvent(QContextMenuEvent::Keyboard, caret,
+                                              edit()->mapToGlobal(caret)));
+        }
     }
 
     // Text.
